The single-instance lock tests barely cover the case the lock exists for, which is two running processes. Another process holds the lock in only one test, and the checks there miss a second process being refused while this one holds the lock, a second process releasing it while still running, and a holder that exits without releasing it. That test can also hang, or leave its child behind, when the child fails. Please cover these cases with a real second process that is cleaned up when a check fails, and confirm the spawned program is still running when its check is made.

The purpose of SingleInstanceLock is to stop a second copy of the game, and a second copy is a separate process. The in-process test uses a second SingleInstanceLock object instead, and its comment explains why that works: flock belongs to the open file, so a second opening in the same process stands for a second game. That is a fair substitute, but it remains a substitute. I want the same behaviour confirmed between actual processes.

LockOfAKilledProcessIsFree does use a real child, and it handles the child by hand. It creates a pipe, forks, lets the child call Acquire("game") and write 'y' or 'n', and then the child loops on pause() forever. The parent reads one byte and checks it. This covers one direction only: the child holds the lock and the parent is refused. The parent never holds the lock while the child tries, and the child never releases anything.

The failure paths of that test are weak. Suppose Acquire in the child returns Result::Unavailable. The child writes 'n', the read succeeds, and ASSERT_EQ(answer, 'y') leaves the test body at once. The kill and waitpid calls come after that point, so they do not run, and the child stays in pause() until somebody ends it from outside.

The other failure path is worse for a test run. Suppose the child dies before it writes its byte. The parent still has ready[1] open itself, so the pipe has a living writer and read never reports end of file. The parent then blocks forever on ready[0] and the test hangs instead of failing.

Adding two more tests with the same hand-written fork and pipe code would copy both problems twice. I therefore put the child behind a small class, OtherProcess, which owns the process and its two pipe ends. Its destructor kills and reaps the child and closes the pipes, so an ASSERT that leaves the test early still cleans up. This also keeps the test bodies down to the sequence of lock operations, which is what a reader wants to see.

The class needs two pipes, one for requests and one for answers, because the child now has to do several things in an order that the test decides. The child keeps one SingleInstanceLock and reads one byte at a time. For 'a' it calls Acquire("game") and sends the Result back as a byte. For 'r' it calls Release and echoes the 'r'. A 'q', or end of file on the request pipe, makes it leave through _exit. Since each lock operation is answered only after it has happened, the test needs no sleeps and cannot run ahead of the child.

With this in place, the two failure cases come out differently. If Acquire in the child returns Result::Unavailable, that value travels back, ASSERT_EQ against Result::Acquired fails, and the destructor ends the child. If the child dies after taking a request but before answering, the parent has already closed its copy of the answer pipe's write end, so read returns 0. Ask then yields Result::Unavailable, and the assertion fails instead of hanging. I choose that fallback on purpose, because a zero byte would convert to Result::Acquired, the first enumerator, and silence would look like success.

One ordering rule matters. A fork copies the open descriptors, and an flock lock belongs to the open file behind them. A child forked while the parent already holds the lock would therefore share that lock, and depending on how Release is written it could keep the lock alive after the parent lets go. Close-on-exec does not help here, because the child never calls exec. So the tests start the other process first and take the lock afterwards, and the comment on the class says so.

The test for both directions starts with this process holding "game" and the other one asking for it, which must give Result::AlreadyRunning. After mine.Release() the other process gets Result::Acquired, and this process is now the one that is refused, with IsHeld() false. Finally the other process releases the lock while it is still alive, and this process acquires it. That last step separates an explicit Release from the cleanup that the kernel does when a process ends.

The killed-process test keeps its meaning: the child holds the lock, this process is refused, SIGKILL ends the child, and the retry succeeds. Kill still waits for the child before returning, because the child's open files must be gone before the retry. It also reports whether SIGKILL was really what ended the process. If the child had already ended in some other way, the present code would ignore that, since it fetches status and never looks at it.

A holder that exits by itself is a different case, and it deserves its own test. The header promises that the kernel drops the lock when the holder ends, however it ends. The child leaves through _exit while its SingleInstanceLock is still in scope, so the destructor does not run and cannot be what frees the lock. Exit waits for the child and checks WIFEXITED, so a crash on the way out is not mistaken for a normal end.

The test with the spawned sleep has a quieter gap. Its argument is that a program started by the game does not keep the lock, and that only means something while the program is running. If sleep had already ended by the time next.Acquire("game") is called, its descriptors would be closed and the check would pass for the wrong reason. Calling waitpid with WNOHANG right after the acquisition settles this, because it returns 0 while the child is still running.

I considered driving the second process through a separate helper executable, which would avoid the descriptor copying altogether. That would need a new build target and a way to find the binary at run time, which is a lot of machinery for one lock. Forking from the test also gives the child the environment the fixture has prepared, so both processes agree on where the lock file lives. The Kill guard on child_ is worth keeping in mind as well: calling kill with -1 would signal far more than one process, so the class returns early when there is no child.

What the tests should pin down is the visible contract: the returned Result on each side and IsHeld() after a refusal. I do not assert what happens when a holder calls Acquire a second time, because the header does not say. One limit remains: if the child is already dead when a request is written, the test process gets SIGPIPE and stops. That is an abrupt failure, but it is still a failure and not a hang, so I accept it for a test helper.

@@ -1,10 +1,10 @@
 /*
  * Tests SingleInstanceLock, which takes an exclusive flock on a lock file named after the game.
  * Each test points XDG_RUNTIME_DIR at a fresh folder and unsets TMPDIR, and puts both back
- * afterwards. The tests cover refusal while another open file holds the lock, freeing by Release,
- * the destructor or the kernel when the holder is killed, lock files not passed on to spawned
- * programs, how the lock path is built and where it falls back, and refusal of a symlink or
- * another user's file at that path.
+ * afterwards. The tests cover refusal while another open file or another process holds the lock,
+ * freeing by Release, the destructor or the kernel when the holder exits or is killed, lock files
+ * not passed on to spawned programs, how the lock path is built and where it falls back, and
+ * refusal of a symlink or another user's file at that path.
  */
 #include "Platform/SingleInstanceLock.h"
 
@@ -27,6 +27,99 @@
 
 using Result = SingleInstanceLock::Result;
 
+// A real second process that takes and drops the lock "game" when told to, as another running game
+// would. Start it before the test takes that lock: fork copies open descriptors, so a process
+// started later would share the lock instead of competing for it.
+class OtherProcess {
+public:
+    OtherProcess() = default;
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    // A failed ASSERT leaves the test early; the process must not outlive it.
+    ~OtherProcess()
+    {
+        Kill();
+        close(requests_);
+        close(answers_);
+    }
+
+    bool Start()
+    {
+        int requests[2];
+        int answers[2];
+        if (pipe(requests) != 0 || pipe(answers) != 0)
+            return false;
+        child_ = fork();
+        if (child_ == 0) {
+            close(requests[1]);
+            close(answers[0]);
+            Serve(requests[0], answers[1]);
+        }
+        // With the child's ends closed here, a dead child shows as end of file, not as a hang.
+        close(requests[0]);
+        close(answers[1]);
+        requests_ = requests[1];
+        answers_ = answers[0];
+        return child_ > 0;
+    }
+
+    Result Acquire() { return static_cast<Result>(Ask('a')); }
+    bool Release() { return Ask('r') == 'r'; }
+
+    // Lets the process end by itself while its lock object still exists.
+    bool Exit()
+    {
+        const char request = 'q';
+        int status = 0;
+        if (write(requests_, &request, 1) != 1 || waitpid(child_, &status, 0) != child_)
+            return false;
+        child_ = -1;
+        return WIFEXITED(status);
+    }
+
+    // Waiting reaps the process, so its open files, and with them the lock, are gone on return.
+    bool Kill()
+    {
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // No answer counts as Unavailable, so silence never passes for a lock.
+    char Ask(char request)
+    {
+        char answer = 0;
+        if (write(requests_, &request, 1) != 1 || read(answers_, &answer, 1) != 1)
+            return static_cast<char>(Result::Unavailable);
+        return answer;
+    }
+
+    // The child's whole life. _exit runs no destructor, so only the kernel frees a lock still held.
+    [[noreturn]] static void Serve(int requests, int answers)
+    {
+        SingleInstanceLock lock;
+        char request = 0;
+        while (read(requests, &request, 1) == 1 && request != 'q') {
+            char answer = request;
+            if (request == 'a')
+                answer = static_cast<char>(lock.Acquire("game"));
+            else
+                lock.Release();
+            (void)!write(answers, &answer, 1);
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int requests_ = -1;
+    int answers_ = -1;
+};
+
 // Every test locks inside its own folder, so runs of the suite never meet each other's locks.
 class SingleInstanceLockTest : public testing::Test {
 protected:
@@ -73,6 +166,7 @@
     EXPECT_TRUE(first.IsHeld());
 
     // flock belongs to the open file, so a second opening in this process stands for a second game.
+    // The tests with OtherProcess repeat this with a real one.
     SingleInstanceLock second;
     EXPECT_EQ(second.Acquire("game"), Result::AlreadyRunning);
     EXPECT_FALSE(second.IsHeld());
@@ -89,37 +183,34 @@
     EXPECT_EQ(first.Acquire("scoped"), Result::Acquired) << "the destructor lets go";
 }
 
+TEST_F(SingleInstanceLockTest, ProcessesRefuseEachOtherUntilTheHolderReleases)
+{
+    OtherProcess other;
+    ASSERT_TRUE(other.Start());
+    SingleInstanceLock mine;
+    ASSERT_EQ(mine.Acquire("game"), Result::Acquired);
+    EXPECT_EQ(other.Acquire(), Result::AlreadyRunning);
+
+    mine.Release();
+    EXPECT_EQ(other.Acquire(), Result::Acquired);
+    EXPECT_EQ(mine.Acquire("game"), Result::AlreadyRunning);
+    EXPECT_FALSE(mine.IsHeld());
+
+    // The other process lives on, so here Release frees the lock and not the end of the process.
+    EXPECT_TRUE(other.Release());
+    EXPECT_EQ(mine.Acquire("game"), Result::Acquired);
+}
+
 TEST_F(SingleInstanceLockTest, LockOfAKilledProcessIsFree)
 {
-    // The child reports through the pipe after its Acquire. Without this wait the parent could try
-    // before the child holds the lock and wrongly get Acquired.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstanceLock lock;
-        const char answer = lock.Acquire("game") == Result::Acquired ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        // The child only sleeps; SIGKILL is the sole way it ends, so it never releases the lock
-        // itself.
-        for (;;)
-            pause();
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    OtherProcess other;
+    ASSERT_TRUE(other.Start());
+    ASSERT_EQ(other.Acquire(), Result::Acquired);
     SingleInstanceLock mine;
     EXPECT_EQ(mine.Acquire("game"), Result::AlreadyRunning);
 
     // No chance to clean up: the kernel alone must free the lock.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting reaps the child, so its open files, and with them the lock, are gone before the
-    // retry.
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(other.Kill());
     EXPECT_EQ(mine.Acquire("game"), Result::Acquired);
 }
 
@@ -137,9 +228,23 @@
     lock.Release();
     SingleInstanceLock next;
     EXPECT_EQ(next.Acquire("game"), Result::Acquired);
+    // Had the program already ended, the check above would prove nothing.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the program must still be running";
 
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+TEST_F(SingleInstanceLockTest, LockOfAProcessThatExitsWithoutReleaseIsFree)
+{
+    OtherProcess other;
+    ASSERT_TRUE(other.Start());
+    ASSERT_EQ(other.Acquire(), Result::Acquired);
+    SingleInstanceLock mine;
+    EXPECT_EQ(mine.Acquire("game"), Result::AlreadyRunning);
+
+    EXPECT_TRUE(other.Exit());
+    EXPECT_EQ(mine.Acquire("game"), Result::Acquired);
 }
 
 TEST_F(SingleInstanceLockTest, LockFileLivesInTheUsersRuntimeFolderElseTheTempFolder)
